The wall builders should support openings that share the same stretch of wall, such as a transom window above a door or two doorways that run into each other. Today each opening is cut as if it were alone there. The sill piece under a transom therefore fills the doorway below it, and a narrow window over a wider door can leave part of the doorway walled up. Wall should remain only where no opening covers it, whatever order the openings are listed in. Walls whose openings stay clear of each other must keep their present pieces and ids.

CutWall sweeps along the wall and handles one Opening at a time. For each one it places the full-height wall before it, then a lintel from the head up to `top`, then a sill piece from `y0` up to the sill, and finally moves `at` to the opening's far side. That works as long as each opening has its stretch of wall to itself. Nothing in the loop looks at whether another opening covers the same stretch.

The clearest failure is a transom over a door. Take a wall from 0 to 4 with `y0` 0 and height 2.8, a door at center 2 with width 1.3 and height 2.2, and a transom at the same center and width with sill 2.3 and height 0.4. Both span 1.35 to 2.65 along the wall.

The present loop places wall from 0 to 1.35, then a door lintel from 2.2 to 2.8, which covers the transom. For the transom it places a strip from 2.7 to 2.8 and a sill piece from 0 to 2.3, which fills the doorway. The wall from 2.65 to 4 completes five boxes, and neither opening is open. Listing the transom first gives the same set of boxes. Wall boxes are solid by default, so the doorway is blocked for the player as well as to the eye.

Width causes a second problem. If the upper window is only 0.6 wide, it ends at 2.3. When it is processed after the door, `at = o1` moves the sweep back from 2.65 to 2.3, and the closing piece then runs from 2.3 to 4 at full height. That walls up the last 0.35 of the doorway even without the sill piece. So a simple check that skips the sill would not be enough.

What I need is to treat openings that overlap along the wall as one run and work out, for each part of that run, which heights are open. The run can be divided at the sides of its openings. Between two neighbouring divisions the set of openings is constant, so that column can be filled from the top down around its gaps. This handles stacked, nested and partly overlapping openings by the same rule.

I considered cutting each box again with every later opening, that is, subtracting rectangles from the pieces already made. It would also give correct geometry, but the pieces and their order would depend on the order of the openings. Callers number the pieces with `n++` in creation order, so the order matters. Columns keep the sweep moving forward and keep the numbering predictable.

Another possibility is to have callers build such walls from several shorter or lower walls. The doorway would then need its own lintel arithmetic at each call site, and each part would need its own prefix. Opening already carries a center, width, height and sill, which is enough to describe the result. The signatures of WallAlongX and WallAlongZ can stay as they are, and both gain the behaviour because both go through CutWall.

The sort has to change with this. Ordering by center is fine for separate openings, but a wide opening can begin before a narrow one whose center comes first. Sorting by the starting side means that the first opening of a run gives the run's start. An opening then joins the run if it starts more than 1 cm before the farthest end found so far. Doorways that merely touch, or overlap by a rounding error, stay in separate runs and are handled one after the other as they are now.

Separate openings must come out exactly as before, since the ids of existing pieces depend on it. A run with one opening has one column from `o0` to `o1` and one gap, so the fill gives the lintel first and the sill piece second, with the same bounds as today. I pin the first and last division to the run's own ends, so the 1 cm tolerance can only drop inner divisions. A wall without openings, such as the brick passage wall that the structure code builds, skips the loop and remains one box.

Within a column, gaps that overlap or come within 1 cm of each other become one. Otherwise a door with a window directly on top of it could get a strip of zero or negative height between them. I sort the gaps by head, highest first, and lower the foot of the last gap while the next one reaches it. The existing tolerance appears in several more comparisons now, so it deserves a name.

With the first example, the new code places wall from 0 to 1.35, a strip from 2.7 to 2.8 above the transom, a strip from 2.2 to 2.3 between transom and door, and wall from 2.65 to 4. That is four boxes, with the doorway clear from 0 to 2.2. With the 0.6 wide window, the run has three columns: the outer two each carry a lintel from 2.2 to 2.8, and the middle one, from 1.7 to 2.3, carries the two strips.

Two overlapping doorways of equal height show why neighbouring columns should be joined when their gaps match. Doors 1.3 wide at centers 1.5 and 2.5 span 0.85 to 2.15 and 1.85 to 3.15. Today they get two lintels that coincide from 1.85 to 2.15, which probably flickers when rendered. Plain columns would give three lintels side by side. Joining them gives one lintel from 0.85 to 3.15. I compare the gaps with the same 1 cm tolerance, because equal heads can be reached through different sums of sill and height.

Walls with overlapping openings will get different pieces, and therefore different numbers after the prefix. That is the point of the change, but any reference to a piece of such a wall by id would have to be checked. I do not clip openings to the wall, so an opening that reaches past an end or above the top still has to be avoided by the caller. Adding that here would alter results that have nothing to do with overlap.

Tests should pin the transom wall at four boxes, with the strip between the openings centred at height 2.25 and 0.1 high, and should get the same boxes with the two openings listed in reverse. The narrow window should leave the doorway clear up to 2.65, and the two overlapping doorways should give a single lintel 2.3 wide. A wall with one window, or with two doors that only touch, should keep its piece order of wall, lintel and sill. At least one case should run through WallAlongZ, since it maps the spans to other axes.

@@ -3,13 +3,16 @@
  * geometry goes through Box, which takes its render fields from Renderer and adds a collider on
  * request; Slab, the wall builders and the stair steps only work out centres and sizes for it.
  * Both wall builders hand CutWall a callback that maps a span along the wall to a box, so the
- * cutting logic doesn't know the axis. Nothing is shared between calls, so an object's id rests
- * entirely on the id or prefix passed in.
+ * cutting logic doesn't know the axis. Openings may overlap along the wall, one above the other or
+ * side by side; CutWall fills such a stretch column by column. Nothing is shared between calls, so
+ * an object's id rests entirely on the id or prefix passed in.
  */
 #include "HouseParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace scenegen::house {
 
@@ -66,28 +69,114 @@
 
 namespace {
 
+// Lengths up to 1 cm don't count when a wall is cut: this drops slivers left by rounding or by an
+// opening flush with an end.
+constexpr float kSliver = 0.01f;
+
+// An open range of heights, in the same coordinates as the wall's y0.
+struct Gap {
+    float foot;
+    float head;
+};
+
+// A stretch along a wall that has the same gaps over its whole length, listed from the top down.
+struct Column {
+    float from;
+    float to;
+    std::vector<Gap> gaps;
+};
+
+float StartOf(const Opening& o) { return o.center - o.width / 2; }
+float EndOf(const Opening& o) { return o.center + o.width / 2; }
+
+// The gaps that the openings of `run` leave at `along`, from the top down. Gaps that overlap or
+// touch become one.
+std::vector<Gap> GapsAt(float along, float y0, const std::vector<Opening>& run) {
+    std::vector<Gap> found;
+    for (const Opening& o : run) {
+        // Height counts from the sill: a window with sill 0.95 and height 1.1 has its head 2.05
+        // above the wall's foot.
+        if (StartOf(o) <= along && along <= EndOf(o)) found.push_back({y0 + o.sill, y0 + o.sill + o.height});
+    }
+    std::sort(found.begin(), found.end(), [](const Gap& l, const Gap& r) { return l.head > r.head; });
+    std::vector<Gap> gaps;
+    for (const Gap& gap : found) {
+        if (!gaps.empty() && gap.head > gaps.back().foot - kSliver) {
+            gaps.back().foot = std::min(gaps.back().foot, gap.foot);
+        } else {
+            gaps.push_back(gap);
+        }
+    }
+    return gaps;
+}
+
+bool SameGaps(const std::vector<Gap>& l, const std::vector<Gap>& r) {
+    return std::equal(l.begin(), l.end(), r.begin(), r.end(), [](const Gap& a, const Gap& b) {
+        return std::abs(a.foot - b.foot) < kSliver && std::abs(a.head - b.head) < kSliver;
+    });
+}
+
+// Splits a run of overlapping openings, reaching from `from` to `to`, at the sides of its openings.
+// Neighbours with the same gaps are joined, so two doorways that overlap share one lintel.
+std::vector<Column> ColumnsOf(const std::vector<Opening>& run, float from, float to, float y0) {
+    std::vector<float> sides;
+    for (const Opening& o : run) {
+        sides.push_back(StartOf(o));
+        sides.push_back(EndOf(o));
+    }
+    std::sort(sides.begin(), sides.end());
+    // The run's own ends always stay; only sides between them can be dropped as slivers.
+    std::vector<float> cuts{from};
+    for (float side : sides) {
+        if (side > cuts.back() + kSliver && side < to - kSliver) cuts.push_back(side);
+    }
+    cuts.push_back(to);
+    std::vector<Column> columns;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        std::vector<Gap> gaps = GapsAt((cuts[i - 1] + cuts[i]) / 2, y0, run);
+        if (!columns.empty() && SameGaps(columns.back().gaps, gaps)) {
+            columns.back().to = cuts[i];
+        } else {
+            columns.push_back({cuts[i - 1], cuts[i], std::move(gaps)});
+        }
+    }
+    return columns;
+}
+
 // Cuts the openings out of a wall running from a to b along its axis; `place`
 // makes a box from (along0, along1, y0, y1).
 template <typename Place>
 std::vector<Obj> CutWall(float a, float b, float y0, float height, std::vector<Opening> openings, Place place) {
     // The sweep only moves forward, so callers may list openings in any order.
-    std::sort(openings.begin(), openings.end(), [](const Opening& l, const Opening& r) { return l.center < r.center; });
+    // Sorted by where they start, so the first opening of a run gives the start of the run.
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& l, const Opening& r) { return StartOf(l) < StartOf(r); });
     std::vector<Obj> out;
     float at = a;
     const float top = y0 + height;
-    for (const Opening& o : openings) {
-        const float o0 = o.center - o.width / 2, o1 = o.center + o.width / 2;
-        // The 1 cm tolerance here and below drops slivers left by rounding or by an opening flush
-        // with an end.
-        if (o0 > at + 0.01f) out.push_back(place(at, o0, y0, top));
-        // Height counts from the sill: a window with sill 0.95 and height 1.1 has its head 2.05
-        // above the wall's foot.
-        const float head = y0 + o.sill + o.height;
-        if (head < top - 0.01f) out.push_back(place(o0, o1, head, top));
-        if (o.sill > 0.01f) out.push_back(place(o0, o1, y0, y0 + o.sill));
+    for (std::size_t i = 0; i < openings.size();) {
+        // A run: this opening and those after it that overlap what the run covers so far. Openings
+        // that only touch stay in separate runs.
+        const float o0 = StartOf(openings[i]);
+        float o1 = EndOf(openings[i]);
+        std::vector<Opening> run{openings[i]};
+        for (++i; i < openings.size() && StartOf(openings[i]) < o1 - kSliver; ++i) {
+            o1 = std::max(o1, EndOf(openings[i]));
+            run.push_back(openings[i]);
+        }
+        if (o0 > at + kSliver) out.push_back(place(at, o0, y0, top));
+        for (const Column& column : ColumnsOf(run, o0, o1, y0)) {
+            // From the top down: the lintel, any strips between stacked openings, then the sill.
+            float above = top;
+            for (const Gap& gap : column.gaps) {
+                if (gap.head < above - kSliver) out.push_back(place(column.from, column.to, gap.head, above));
+                above = gap.foot;
+            }
+            if (above > y0 + kSliver) out.push_back(place(column.from, column.to, y0, above));
+        }
         at = o1;
     }
-    if (b > at + 0.01f) out.push_back(place(at, b, y0, top));
+    if (b > at + kSliver) out.push_back(place(at, b, y0, top));
     return out;
 }
 
@@ -96,7 +185,8 @@
 std::vector<Obj> WallAlongX(const std::string& prefix, float z, float x0, float x1, float y0, float height,
                             const Paint& paint, std::vector<Opening> openings) {
     // Captured by reference, so the count survives CutWall copying the callback. Numbers follow
-    // creation order: adding an opening can shift the ids of later pieces.
+    // creation order, along the wall and from the top down within a column: adding an opening can
+    // shift the ids of later pieces.
     int n = 0;
     return CutWall(x0, x1, y0, height, std::move(openings), [&](float a, float b, float lo, float hi) {
         return Box(prefix + "_" + std::to_string(n++), "Wall", {(a + b) / 2, (lo + hi) / 2, z}, {b - a, hi - lo, kWall},
